When the exact path turns a network into integers, it uses one common power of two for resistances and source voltages together. A very small source therefore makes every non-zero resistance a very long integer, and even round values such as 100 ohms carry dozens of trailing zero bits into the elimination. Let the integer sizes of resistances and of source voltages each depend on their own values, without needless factors of two, so that networks mixing extreme and ordinary values cost less to solve. Currents, potentials and the verdict on the circuit must stay exactly the same.

The exact path needs integers, and `commonScale` supplies one number for that: the power of two that makes every non-zero resistance and every non-zero source voltage integral at once. `solveExactly` then passes this single `scale` to `scaledInteger` for each element that is not a wire and not zero. The results are right, but the length of each integer depends on the most extreme value of either kind.

There are two separate causes of excess length. The first is the sharing: volts and ohms have no reason to use the same unit, yet the smallest source dictates the scale of the resistances, and the other way round. The second is in `dyadic`, which always returns a 53-bit mantissa with exponent `e - 53`, even for a value that needs only a few bits. The lowest exponent found in this way is therefore usually far below what the values require.

A network with a 2^-1000 V source and a single 1000 ohm resistor shows the sharing problem. Today `dyadic` gives the source the exponent -1052, so the scale is 1052 and the resistance becomes 1000 * 2^1052, an integer of 1062 bits. With a scale for each kind and odd mantissas, the source becomes 1 with scale 1000, and the resistance becomes 125 with scale -3. The current is 1/125 times 2^(-3 - 1000), which is exactly 2^-1000 / 1000, as before.

An ordinary network gains as well. Take 12 V across 100 and 200 ohms in series. The present exponents are -49, -46 and -45, so the scale is 49, and the loop equation reads 300 * 2^49 times the current equals 12 * 2^49. With the new scales the resistances are 25 and 50, the source is 3, and both scales are -2. The loop quotient is 3/75, the factors of two cancel, and the current is still 0.04 A.

The saving matters more as the number of loops grows. Bareiss elimination works with products of matrix entries and keeps its intermediate values as large as minors of the matrix, so a needless factor in each resistance probably accumulates with every pivot step. Trimming the input is the cheapest place to stop that, because the elimination itself needs no change and simply receives a smaller system with the same meaning.

I considered keeping one scale and only making the mantissas odd. That helps the 12 V example but does nothing for the tiny source, whose lowest exponent would still be -1000 and would still be applied to the resistances. Dividing out the greatest common divisor of each row would also shrink the numbers, but it costs big-integer work for each row and changes the relation between the rows and the elements. Two scales follow directly from the physics and need only one correction at the end.

That correction has to be worked out carefully. If a resistance is stored times 2^resistanceScale and a voltage times 2^sourceScale, the quotient from the elimination is the current times 2^(sourceScale - resistanceScale). Rounding a current therefore needs the factor 2^(resistanceScale - sourceScale). For a potential, the drop across a resistor multiplies a stored resistance by a stored current, so the resistance scale cancels and only 2^sourceScale remains. The drop across a source is its stored voltage times the denominator, which carries the same factor, so both kinds of drop can still be added along the tree.

The factor must go in before rounding, not after. Rounding the quotient to a double and then calling `std::ldexp` would round twice when the result is subnormal, and that could change the last bit. So a small helper, `roundScaled`, shifts the numerator left for a non-negative exponent or the denominator left for a negative one, and gives the exact fraction to `roundRational`. That function keeps its two parameters, because tests or other files probably declare it with that signature. The fraction it receives has the same value as today, so the rounded double is the same too, including signed zeros and infinities.

Scales can now be negative, which the present code never allows because `lowest` starts at 0. A resistance of 2^60 ohms is stored today as the full 2^60 with scale 0, whereas the new form stores 1 with scale -60. For this, `kindScale` takes its first exponent from the first non-zero value of the kind rather than from 0. A kind that has no non-zero value gets scale 0. The shift in `scaledInteger` stays non-negative, because each value is scaled with the lowest exponent of its own kind.

Removing the trailing zeros adds a loop to `dyadic`, and that loop would not end for zero. Both places that lead to it skip zero values, as they do now, and the comment on `TDyadic` states that the value is non-zero. A non-zero finite double has a mantissa of 53 bits after `std::ldexp`, so the loop halves it at most 52 times, which is negligible beside the elimination. Halving an even integral double is exact, and subnormal inputs work because `std::frexp` normalises them first.

The verdict must also stay as it is. The overflow check after each rounded current still sees the same value: 2^1000 V across 2^-100 ohms gives two integers equal to 1 and a correction exponent of 1100, so the current is infinite and `solveExactly` returns false, just as today. Scaling a whole kind by a power of two cannot make a regular matrix singular or a singular one regular.

Tests should set `certifyFastResult` to false so that each calculation takes the exact path, and compare currents and potentials bit for bit with known values. Useful cases are a tiny source with ordinary resistors, huge resistances with an ordinary source, a subnormal source, a network whose sources are all 0 V, and a mixed network with several loops and a 0 ohm resistor. The 2^1000 V case belongs there as well, to pin down that a current beyond the doubles still makes the circuit invalid.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// A double as m * 2^k with an integer m.
+// A non-zero double as m * 2^k with an odd integer m: k is the highest
+// exponent that leaves m integral, so m carries no needless zero bits.
 struct TDyadic {
-  double mantissa;  // integral, |m| < 2^53
+  double mantissa;  // integral and odd, |m| < 2^53
   int exponent;
 };
 
 TDyadic dyadic(double v) {
   int e = 0;
   const double f = std::frexp(v, &e);
-  return TDyadic{std::ldexp(f, 53), e - 53};
+  TDyadic d{std::ldexp(f, 53), e - 53};
+  while (std::fmod(d.mantissa, 2.0) == 0.0) {
+    d.mantissa /= 2.0;
+    ++d.exponent;
+  }
+  return d;
 }
 
 // v * 2^scale, exactly; scale is at least -(the value's exponent).
@@ -67,13 +73,26 @@
 
 namespace {
 
-// Every resistance and source voltage times 2^scale is an integer.
-int commonScale() {
+// numerator / denominator * 2^exponent, rounded once as roundRational does:
+// the power of two goes into the fraction before the rounding.
+double roundScaled(const mpz_class& numerator, const mpz_class& denominator, int exponent) {
+  if (exponent >= 0)
+    return roundRational(mpz_class(numerator << static_cast<mp_bitcnt_t>(exponent)), denominator);
+  return roundRational(numerator, mpz_class(denominator << static_cast<mp_bitcnt_t>(-exponent)));
+}
+
+// The lowest scale that makes every value of this kind (ekResistor or
+// ekVoltage) times 2^scale an integer. It is negative when all of them are
+// even integers, and 0 when the kind has no value but zero.
+int kindScale(std::uint8_t kind) {
+  bool found = false;
   int lowest = 0;
   for (int e = 1; e <= elementCount; ++e) {
     const double v = elements[e].value;
-    if (elements[e].kind == ekWire || v == 0.0) continue;
-    lowest = std::min(lowest, dyadic(v).exponent);
+    if (elements[e].kind != kind || v == 0.0) continue;
+    const int exponent = dyadic(v).exponent;
+    lowest = found ? std::min(lowest, exponent) : exponent;
+    found = true;
   }
   return -lowest;
 }
@@ -115,11 +134,17 @@
   ++exactCount;
   const TLoopBasis& basis = loopBasis;
   const int n = basis.loopCount;
-  const int scale = commonScale();
+  // Resistances and source voltages have a scale each, so that an extreme
+  // value of one kind does not lengthen the integers of the other.
+  const int resistanceScale = kindScale(ekResistor);
+  const int sourceScale = kindScale(ekVoltage);
   std::vector<mpz_class> value(static_cast<std::size_t>(elementCount) + 1);
-  for (int e = 1; e <= elementCount; ++e)
-    if (elements[e].kind != ekWire && elements[e].value != 0.0)
-      value[static_cast<std::size_t>(e)] = scaledInteger(elements[e].value, scale);
+  for (int e = 1; e <= elementCount; ++e) {
+    const TElement& el = elements[e];
+    if (el.value == 0.0) continue;
+    if (el.kind == ekResistor) value[static_cast<std::size_t>(e)] = scaledInteger(el.value, resistanceScale);
+    else if (el.kind == ekVoltage) value[static_cast<std::size_t>(e)] = scaledInteger(el.value, sourceScale);
+  }
 
   // Row i: the sum of every resistance on loop i times the loop currents
   // through it equals the sum of the loop's source voltages.
@@ -147,7 +172,9 @@
   mpz_class denominator;
   if (!solveIntegerSystem(a, n, loopNumerators, denominator)) return false;
 
-  // Currents times the denominator.
+  // Currents times the denominator and 2^(sourceScale - resistanceScale);
+  // the rounding takes that power of two out again.
+  const int currentExponent = resistanceScale - sourceScale;
   std::vector<mpz_class> current(static_cast<std::size_t>(elementCount) + 1);
   for (int e = 1; e <= elementCount; ++e) {
     mpz_class& c = current[static_cast<std::size_t>(e)];
@@ -156,13 +183,13 @@
       if (basis.throughSign[e][t] > 0) c += y;
       else c -= y;
     }
-    equations[0][e] = roundRational(c, denominator);
+    equations[0][e] = roundScaled(c, denominator, currentExponent);
     if (std::isinf(equations[0][e])) return false;
   }
 
-  // Potentials times the denominator and 2^scale, from the ground outwards.
+  // Potentials times the denominator and 2^sourceScale, from the ground
+  // outwards: in resistance times current the resistances' scale cancels.
   mpz_class potential[MAX_CONTACTS + 1];
-  const mpz_class potentialDenominator = denominator << static_cast<mp_bitcnt_t>(scale);
   for (int k = 0; k < basis.groundedCount; ++k) {
     const std::uint8_t c = basis.grounded[k];
     const int e = basis.parentElement[c];
@@ -172,7 +199,7 @@
     if (el.kind == ekResistor) drop = value[static_cast<std::size_t>(e)] * current[static_cast<std::size_t>(e)];
     else if (el.kind == ekVoltage) drop = -value[static_cast<std::size_t>(e)] * denominator;
     potential[c] = c == el.ctOut ? mpz_class(potential[from] + drop) : mpz_class(potential[from] - drop);
-    resultPotential[c] = roundRational(potential[c], potentialDenominator);
+    resultPotential[c] = roundScaled(potential[c], denominator, -sourceScale);
     if (std::isinf(resultPotential[c])) return false;
   }
   return true;
